The restore benchmark says how long a restore takes against its floor, but not how much work the restore asked of the simulated Mac. Because the floor is measured from the same key presses and drags, a restore that makes needless desktop switches raises its floor too, and its ratio can even improve. Please have the benchmark table also show, as averages per desk, how many desktop switches a restore asked for, how many of those happened while a window was held, and how many windows it carried. The existing figures must keep their meaning and values.

The benchmark compares the restore's virtual duration with the time the simulated Mac was busy. That busy time is built from the events the program posted: a Control+arrow key press occupies the interval from `e.zeit` to `e.zeit + animation`, and a mouse press occupies the interval up to its release. `melde` then publishes the average floor, the average duration, the ratio, the worst ratio and the wall time. All of these are times or quotients of times, so nothing in the table says how many switches or carries lie behind them.

That matters because the ratio is blind to wasted work. Suppose a restore takes 3 s with a floor of 1 s, so its ratio is 3. If it starts making one extra, useless switch with a 300 ms animation and 200 ms of waiting around it, the duration becomes 3.5 s and the floor 1.3 s, and the ratio falls to about 2.69. The restore got worse and the ratio says it got better. The `floor` and `dauer` counters do rise, but they do not say whether the cause is more switches or longer drags.

Switches made while a window is held are harder still to find. Their animation can lie inside the interval from press to release, and the floor is the union of the intervals, so such a switch need not add an interval of its own. I therefore count these separately as `wechsel_gehalten`, next to the total in `wechsel` and the completed carries in `zuege`. The held switches are a subset of the total, not an addition to it.

The counts have to use the same definition of a switch as the floor, or the two would drift apart. I move the test for key-down, key code 123 or 124 and the Control flag into `ist_wechsel` and call it from both loops. The condition is the same expression as before, so the intervals in `belegt`, and with them the floor and both ratios, stay as they are. The counting itself goes into its own function, `zaehle_auftraege`, because `untergrenze` returns one number in seconds, and giving it a second result would blur what it is for.

The simulated operating side already keeps totals called `wechsel` and `getragen` in its protocol, and reading those would be shorter. They count switches carried out and windows carried along by a switch, though, while the floor rests on what was asked for. A shortcut that moves nothing is probably missing from those totals but does get an interval in the floor. They also run from the start of the stage, so I would have to subtract their values at `ab`. Counting the posted events from `ab` onwards avoids both problems.

Take the events mouse down, Control+arrow, mouse up, Control+arrow. Today they yield one interval for the carry and one for each switch, and only the merged time comes out. With the counts, `wechsel` is 2, `wechsel_gehalten` is 1 and `zuege` is 1, while the floor is computed from the same three intervals as before. For two Control+arrow presses without any mouse event, the three counts are 2, 0 and 0.

A few edge cases follow the floor's rules on purpose. A release without a preceding press counts nothing, and a press that is never released is not a carry, just as it adds no interval. A second press before the release still gives one carry. A plain click would count as a carry, because the floor treats every press and release pair that way too. A key press without Control is not a switch.

In `melde` the three sums are divided by `es.size()` like the other averages, so they may be fractional over the thirty desks and are whole numbers for the single one. The comment at the top of the file lists the counters, so it has to name the new ones. These functions sit beside the benchmark rather than behind a header, so the sensible check is a run of the benchmark: `wechsel_gehalten` must never exceed `wechsel`, and `floor`, `ratio` and `ratio_max` must match the values from before the change.

@@ -1,8 +1,9 @@
 // A restore's virtual duration against its floor: the time the simulated Mac was busy with the
 // desktop switches and carries the restore asked for (see `untergrenze`), on desks of three
 // displays whose windows were shuffled while two displays slept. Counters: `floor` (seconds),
-// `ratio` (virtual duration / floor, at least 1), `ratio_max` (the worst desk) and `wand_ms`
-// (wall time per desk).
+// `ratio` (virtual duration / floor, at least 1), `ratio_max` (the worst desk), `wechsel`
+// (desktop switches asked for, per desk), `wechsel_gehalten` (those of them made while a window
+// was held), `zuege` (windows carried, per desk) and `wand_ms` (wall time per desk).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +81,13 @@
     return s;
 }
 
+// A desktop switch asked for by shortcut: the press of an arrow key with Control.
+bool ist_wechsel(const sim::GepostetesEreignis& e) {
+    const bool pfeil = e.ereignis.taste == 123 || e.ereignis.taste == 124;
+    return e.ereignis.typ == ffi::cg::kCGEventKeyDown && pfeil &&
+           (e.ereignis.flags & ffi::cg::kCGEventFlagMaskControl);
+}
+
 // The floor of a restore: the time the simulated Mac itself was busy with what the restore
 // asked of it, measured from the events the program posted during the run. A desktop switch
 // occupies the world from its key press for the animation the world draws; a carried window
@@ -92,9 +100,7 @@
     std::optional<ffi::Instant> gedrueckt;
     for (std::size_t i = ab; i < ereignisse.size(); ++i) {
         const auto& e = ereignisse[i];
-        const bool pfeil = e.ereignis.taste == 123 || e.ereignis.taste == 124;
-        if (e.ereignis.typ == ffi::cg::kCGEventKeyDown && pfeil &&
-            (e.ereignis.flags & ffi::cg::kCGEventFlagMaskControl))
+        if (ist_wechsel(e))
             belegt.emplace_back(e.zeit, e.zeit + animation);
         else if (e.ereignis.typ == ffi::cg::kCGEventLeftMouseDown)
             gedrueckt = e.zeit;
@@ -116,8 +122,35 @@
     return std::chrono::duration<double>(summe).count();
 }
 
+// What a restore asked for, counted from the events its floor is measured from. The ratio alone
+// does not show needless switches: they raise the floor along with the duration.
+struct Auftraege {
+    int wechsel = 0;           // desktop switches
+    int wechsel_gehalten = 0;  // those of them made while a window was held
+    int zuege = 0;             // carried windows: a press and its release
+};
+
+Auftraege zaehle_auftraege(const std::vector<sim::GepostetesEreignis>& ereignisse, std::size_t ab) {
+    Auftraege a;
+    bool gehalten = false;
+    for (std::size_t i = ab; i < ereignisse.size(); ++i) {
+        const auto& e = ereignisse[i];
+        if (ist_wechsel(e)) {
+            ++a.wechsel;
+            if (gehalten) ++a.wechsel_gehalten;
+        } else if (e.ereignis.typ == ffi::cg::kCGEventLeftMouseDown) {
+            gehalten = true;
+        } else if (e.ereignis.typ == ffi::cg::kCGEventLeftMouseUp && gehalten) {
+            ++a.zuege;
+            gehalten = false;
+        }
+    }
+    return a;
+}
+
 struct Ergebnis {
     double dauer = 0, boden = 0, wand_ms = 0;
+    Auftraege auftraege;
 };
 
 Ergebnis ein_schreibtisch(std::uint32_t seed) {
@@ -157,6 +190,7 @@
         const auto t1 = ffi::mono_now();
         e.dauer = std::chrono::duration<double>(t1 - t0).count();
         e.boden = untergrenze(bedienung.protokoll.ereignisse, ab, t0, t1, bedienung.zeiten.animation);
+        e.auftraege = zaehle_auftraege(bedienung.protokoll.ereignisse, ab);
     }, 30min);
     e.wand_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wand).count();
     return e;
@@ -165,7 +199,11 @@
 
 void melde(benchmark::State& st, const std::vector<Ergebnis>& es) {
     double dauer = 0, boden = 0, wand = 0, schlechteste = 0;
+    double wechsel = 0, gehalten = 0, zuege = 0;
     for (const auto& e : es) {
+        wechsel += e.auftraege.wechsel;
+        gehalten += e.auftraege.wechsel_gehalten;
+        zuege += e.auftraege.zuege;
         dauer += e.dauer;
         boden += e.boden;
         wand += e.wand_ms;
@@ -175,6 +213,9 @@
     st.counters["dauer"] = dauer / static_cast<double>(es.size());
     st.counters["ratio"] = boden > 0 ? dauer / boden : 0;
     st.counters["ratio_max"] = schlechteste;
+    st.counters["wechsel"] = wechsel / static_cast<double>(es.size());
+    st.counters["wechsel_gehalten"] = gehalten / static_cast<double>(es.size());
+    st.counters["zuege"] = zuege / static_cast<double>(es.size());
     st.counters["wand_ms"] = wand / static_cast<double>(es.size());
 }
 
